Adding a connection to the advisory tick queue while it is already queued goes wrong today. The connection's pointer is overwritten with a new element, and the old element stays in the heap where removal can no longer find it. Callers therefore have to remove the connection before every add, and a failed add then leaves it with no tick scheduled at all. Adding a connection that is already in the queue should give its existing entry the new time and reason, leave it queued once, and succeed without needing memory. Adding a connection that is not queued should behave as before.

The queue is a binary min-heap of element pointers, and each connection points back at its own element through cn_attq_elem. mpq_attq_remove uses that pointer to reach the element without searching. The opening comment of the file states the weak spot openly: adding overwrites cn_attq_elem, so each connection is expected to hold at most one element. Nothing at the top of mpq_attq_add enforces that expectation, because the function goes straight to checking the capacity of the array.

A small case shows the damage. Suppose connection A is queued for time 50 and is then added again for time 10. Today the heap holds two elements, both naming A, and cn_attq_elem points only at the one for time 10. The element for time 50 is orphaned: mpq_attq_remove starts from cn_attq_elem, so it can no longer find that element. Once the element for time 10 is gone, the heap still contains a reference to A that A knows nothing about.

Moving a connection later goes wrong as well. Take A at 10, B at 20 and C at 30, in slots 0, 1 and 2. Adding A again for time 40 appends a fourth element in slot 3, under B in slot 1, where it stays because 20 is earlier than 40. The root is still the stale element for time 10, so the queue keeps reporting A as due at a time that the caller has just replaced.

The safe sequence today is to remove and then add, and the engine does call mpq_attq_remove before mpq_attq_add when it changes a tick time. That sequence has a cost of its own. The removal has already happened when the add asks for memory, so a failure at that point leaves the connection with no entry. A change of time needs no new storage, since the element already exists and only two of its fields and its position have to change.

I therefore want mpq_attq_add itself to recognise a queued connection. The connection header documents cn_attq_elem as the element in the tick queue or NULL, so a non-NULL pointer is exactly the signal I need. A separate public function for changing the time would need a declaration in the header, and it would leave the trap in mpq_attq_add as it is. Searching the heap for the connection would also work, but it would make every add linear to learn something the pointer already says.

The check has to come before the capacity test. With 8 elements in an array of 8, adding a queued connection again today grows the array to 16, or returns -1 if realloc fails. With the check first, that call neither touches the array nor asks the allocator for an element, so it returns 0 whatever the state of memory. The documented meaning of -1, that memory ran out and nothing changed, still holds for connections that are not queued.

After the time of an element changes, the element may have to travel in either direction. mpq_attq_remove already solves the same problem for the element that fills the hole: if it is earlier than its new parent it goes up, otherwise it goes down. I move that decision into a small helper, resift, and use it in both places. The two operations then share one rule for restoring order, rather than each keeping its own version of the parent comparison.

Removal must keep its present results, including the order of equal times, so resift keeps the strict comparison with the parent. The only condition that disappears is the test for more than one remaining element. With a single element left, the index is 0, so sift_down is chosen, finds no child inside the heap and returns at once. The outcome is the same as skipping the call.

The strict comparison also settles ties for a connection that is added again. If its new time equals its parent's time, it does not start upward, and adding it again with the time it already has leaves it in its slot. A newly appended element does move above older ones with the same time, as the comment on sift_up says. That comment therefore needs a sentence about the difference, so that nobody reads it as covering both cases.

With the new behaviour, adding A again for 50 and then 10 leaves one element in slot 0 with time 10 and the new reason. In the three-connection example, moving A from 10 to 40 starts at slot 0, finds B at 20 as the earliest child and swaps with it. B becomes the root, A sits in slot 1, and the heap still has three elements. Moving C from 30 to 5 instead compares 5 with its parent's 10 and takes C up to the root.

Trusting cn_attq_elem makes one existing assumption matter more. mpq_attq_destroy frees the elements without touching the connections, so a connection still queued at that point keeps a dangling pointer, and a later add would follow it. The engine pops everything before it destroys the queue, so I only state the requirement in the comment there. Clearing the pointers in mpq_attq_destroy would mean dereferencing connections that may already be freed. For a pointer that belongs to a different queue, asserts on the index, the slot and the owner catch the mistake in debug builds. New connections presumably start zeroed, which the documented NULL already implies, but that is worth confirming where they are created.

A test should queue several connections, add one of them again with an earlier time and another with a later time, and check that each connection is popped exactly once and in the new order. It should also check that the reason is replaced, that adding again in a full array leaves aq_nalloc and aq_nelem unchanged, and that a connection can still be removed normally after it has been moved. The present sequence of removing and then adding should stay covered too, since callers can go on using it.

@@ -4,8 +4,9 @@
  * swap_elems keeps that index in step with its slot, so mpq_attq_remove can find a connection's
  * element directly through cn_attq_elem without searching. Adding appends and sifts up. Removing
  * fills the hole with the last element and sifts it whichever way restores order. Pop and next
- * only look at the root. Adding overwrites cn_attq_elem, so each connection is expected to hold at
- * most one element.
+ * only look at the root. Each connection holds at most one element: adding a connection whose
+ * cn_attq_elem is already set changes the time and reason of that element and sifts it from where
+ * it stands, so a tick can be moved without removing it first and without needing memory.
  */
 #include "mpq/engine/mpq_attq.h"
 
@@ -31,15 +32,16 @@
 }
 
 // The elements go away wholesale with their allocator; the engine empties the queue before calling
-// this.
+// this. A connection still queued here would keep a dangling cn_attq_elem, which mpq_attq_add
+// would later take for a live element.
 void mpq_attq_destroy(struct mpq_attq *q) {
     mpq_malo_destroy(q->aq_elem_malo);
     free(q->aq_heap);
     free(q);
 }
 
-// Besides exchanging the slots, rewrites both elements' ae_heap_idx, which mpq_attq_remove relies
-// on.
+// Besides exchanging the slots, rewrites both elements' ae_heap_idx, which mpq_attq_remove and
+// reschedule rely on.
 static void swap_elems(struct mpq_attq *q, unsigned a, unsigned b) {
     struct mpq_attq_elem *const tmp = q->aq_heap[a];
     q->aq_heap[a] = q->aq_heap[b];
@@ -48,7 +50,8 @@
     q->aq_heap[b]->ae_heap_idx = b;
 }
 
-// Later additions with an equal time move above older ones.
+// Later additions with an equal time move above older ones. An element already in the heap whose
+// time changes is different: resift sends it up only when it is strictly earlier than its parent.
 static void sift_up(struct mpq_attq *q, unsigned i) {
     while (i > 0) {
         // The parent of slot i is (i - 1) / 2, so slots 5 and 6 both have parent 2.
@@ -75,7 +78,40 @@
     }
 }
 
+// Restores order after the element in slot i was replaced or had its time changed, the rest of the
+// heap being in order already. An element earlier than its parent can only need to go up;
+// otherwise it can only need to go down.
+static void resift(struct mpq_attq *q, unsigned i) {
+    // Precondition: i names a live slot.
+    assert(i < q->aq_nelem);
+    if (i > 0 && q->aq_heap[i]->ae_adv_time < q->aq_heap[(i - 1) / 2]->ae_adv_time)
+        sift_up(q, i);
+    else
+        sift_down(q, i);
+}
+
+// Gives the element conn already holds a new time and reason and moves it to its place. Neither
+// the array nor the element allocator is involved, so this cannot fail.
+static void reschedule(struct mpq_attq *q, struct mpq_conn *conn, uint64_t tick_time,
+                       unsigned why) {
+    struct mpq_attq_elem *const el = conn->cn_attq_elem;
+    const unsigned idx = el->ae_heap_idx;
+    // Precondition: conn is queued in q and not in some other queue.
+    assert(idx < q->aq_nelem);
+    assert(q->aq_heap[idx] == el);
+    assert(el->ae_conn == conn);
+    el->ae_adv_time = tick_time;
+    el->ae_why = why;
+    resift(q, idx);
+}
+
+// A connection that is already queued is moved to tick_time instead of being queued twice.
 int mpq_attq_add(struct mpq_attq *q, struct mpq_conn *conn, uint64_t tick_time, unsigned why) {
+    // This comes before the capacity check, so that moving a connection never grows a full array.
+    if (conn->cn_attq_elem) {
+        reschedule(q, conn, tick_time, why);
+        return 0;
+    }
     // Capacity grows 8, 16, 32 and so on. A failed realloc leaves the old array and its count
     // untouched.
     if (q->aq_nelem >= q->aq_nalloc) {
@@ -117,12 +153,9 @@
     if (idx < q->aq_nelem) {
         q->aq_heap[idx] = last;
         last->ae_heap_idx = idx;
-        // A moved element earlier than its new parent can only need to go up; otherwise it can
-        // only need to go down. With one element left there is nothing to sift.
-        if (idx > 0 && last->ae_adv_time < q->aq_heap[(idx - 1) / 2]->ae_adv_time)
-            sift_up(q, idx);
-        else if (q->aq_nelem > 1)
-            sift_down(q, idx);
+        // The moved element may belong above or below the hole. With one element left, resift
+        // finds no child and changes nothing.
+        resift(q, idx);
     }
     // Hands the element back to its allocator; conn no longer points at it.
     mpq_malo_put(el);
